A name too long to be stored looks like any other entry after a worksheet is read, and the user learns of it only when Import fails, one name per attempt. Such names should stand out in the list as soon as they are read, with the reason. When Import fails on a particular entry, that entry should be selected, in view and ready to be removed.

Command7_Click takes the first column of the worksheet, trims each cell and passes every name that is not empty to Lstcomp->addItem. Nothing there looks at the length, although Payees declares both fits and maxNameLength. The limit first matters in Command2_Click, when importNames returns TooLong. Since importNames stores all names or none and reports a single failedAt, several overlong names probably cost one failed import each. The failure message gives a position and the name, but the list itself does not move, so the user has to count down to the entry.

Suppose the limit is 50 characters and a sheet gives twelve names, of which those at index 4 and index 9 have 60 characters. Today the list shows twelve entries that look alike. Import then names entry 5, the user searches for it and removes it, and the next Import names entry 9, which is the second long name after the shift. With the new behaviour both entries are dark red as soon as the sheet is read, and the list is scrolled to the first of them. If the user imports anyway and failedAt is 4, row 4 is selected and scrolled into view before the message appears.

I keep the overlong names in the list instead of dropping them while reading. Dropping them would lose payees without the user deciding so, and cutting them to the limit would store names that nobody typed. A message box after each sheet would be one more thing to click away and would not point at the rows. Payees::fits is the right test because it counts characters as the server does, which a plain comparison of the QString size might not. The tooltip reuses the text of lbl3, the same reason that a TooLong result already shows, so there is no new wording to translate. It also gives the reason without relying on colour.

Reading a sheet only scrolls and leaves the selection alone, and when every name fits, the list does not scroll either. The entry texts and their order stay the same, so failedAt still indexes both names and the list. In the failure case the selection does change, and the focus moves to Lstcomp, because Del on the list is how unwanted names are removed. This applies to any result that names an entry, including a database refusal, since that entry blocks the import just as much. When failedAt is below 0 there is no row to show, so only the reason appears and the list stays untouched.

A test should read a sheet with one name of exactly maxNameLength() plain characters and one that is a character longer. Both must be listed, and only the longer one may carry the tooltip. A second test should import a list with an overlong name and check that currentRow() equals its index, while the message text stays as it is now.

@@ -178,10 +178,26 @@
         MsgBox(lbl4->text(), QMessageBox::Ok, QMessageBox::NoIcon, QString(), this);
         return;
     }
-    // Empty rows give no entry: there is no payee without a name.
-    for (int r = 0; r < table->rows; ++r)
-        if (const QString name = Worksheet::cellText(table->at(r, 0)).trimmed(); !name.isEmpty())
-            Lstcomp->addItem(name);
+    // Empty rows give no entry: there is no payee without a name. A name too long to be stored is
+    // listed all the same, in dark red and with the reason as its tooltip: it would make the
+    // import refuse the whole list, and the user decides what becomes of it.
+    const QString tooLong = lbl3->text().arg(Payees::maxNameLength());
+    QListWidgetItem* firstTooLong = nullptr;
+    for (int r = 0; r < table->rows; ++r) {
+        const QString name = Worksheet::cellText(table->at(r, 0)).trimmed();
+        if (name.isEmpty())
+            continue;
+        auto* entry = new QListWidgetItem(name, Lstcomp);
+        if (Payees::fits(name))
+            continue;
+        entry->setForeground(Qt::darkRed);
+        entry->setToolTip(tooLong);
+        if (!firstTooLong)
+            firstTooLong = entry;
+    }
+    // The first marked name of this sheet comes into view; the selection stays as it is.
+    if (firstTooLong)
+        Lstcomp->scrollToItem(firstTooLong);
 }
 
 void frmImportComp::Lstcomp_KeyDown(int keyCode)
@@ -223,11 +239,17 @@
     const QString reason = r == Payees::SaveResult::TooLong ? lbl3->text().arg(Payees::maxNameLength()) : error;
     // failedAt stays -1 when no single entry is named; otherwise it counts from 0, so failedAt 4
     // is reported as entry 5 together with names.at(4).
-    if (failedAt < 0)
+    if (failedAt < 0) {
         MsgBox(reason, QMessageBox::Ok, QMessageBox::Critical, QString(), this);
-    else
-        MsgBox(lbl2->text().arg(QString::number(failedAt + 1), names.at(failedAt), reason), QMessageBox::Ok,
-               QMessageBox::Critical, QString(), this);
+        return;
+    }
+    // The entry is selected and in view while the message names it, and the list has the focus, so
+    // Delete removes the entry once the message is closed.
+    Lstcomp->setCurrentRow(failedAt);
+    Lstcomp->scrollToItem(Lstcomp->item(failedAt));
+    Lstcomp->setFocus();
+    MsgBox(lbl2->text().arg(QString::number(failedAt + 1), names.at(failedAt), reason), QMessageBox::Ok,
+           QMessageBox::Critical, QString(), this);
 }
 
 void frmImportComp::Command1_Click() { WindowKit::unloadSelf(this); }
